The test HTTP server ignores the end position of a Range request: a client that asks for bytes 400 to 499 receives everything from 400 onwards. It should send just the requested bytes when the end lies inside the resource, so bounded range downloads can be tested.

In responder, only the number after "bytes=" is read, into desde, and the response always runs to r.largo. The Content-Range, the default Content-Length and the call to enviar_cuerpo all use r.largo as the end. For a resource of 1000 bytes, "bytes=400-499" therefore gets a 206 with "bytes 400-999/1000" and a length of 600. "bytes=0-99" is worse: because the 206 branch tests desde > 0, it gets a plain 200 with all 1000 bytes. A client that fetches a bounded piece cannot be tested against that.

I add a local hasta, one past the last byte to send, which starts at r.largo and replaces it in those three places. enviar_cuerpo already takes an end argument, so it probably needs no change, though I should check that it stops there. A new field in Guion is the other option, but the end is already in the client's request, and a scripted end would only make each test repeat it. With hasta, "bytes=400-499" gives "bytes 400-499/1000" and length 100, and "bytes=0-99" gives a 206 with "bytes 0-99/1000".

The end is applied only if a digit follows the dash, so "bytes=400-" never passes an empty string to stoull and still runs to 999. That matters because the install tests resume with "bytes=1000-". An end before the start is not applied, which also keeps hasta - desde from wrapping around. An end at or past r.largo leaves hasta alone, so adding one cannot overflow. The 416 check still looks only at desde. The 206 condition becomes desde > 0 || hasta < r.largo, so "bytes=0-" and "bytes=0-999" keep their 200. In a list of ranges, only the first one counts.

A test should pin down the status, Content-Range, length and body for an end inside the resource, once with a start of 0 and once with a later start. It should also cover an end past the resource, which must give the same answer as an open range, and a second request on the same connection after a bounded one.

@@ -223,9 +223,17 @@
     return enviar(fd, "HTTP/1.1 " + std::to_string(estado) + " X\r\nContent-Length: 0\r\n\r\n");
   }
   std::uint64_t desde = 0;
-  // stoull stops at the dash, so "bytes=400-" gives 400; an end position is not read, and the body
-  // runs to the end of the resource.
-  if (rango && !g.ignorar_rango && rango->starts_with("bytes=")) desde = std::stoull(rango->substr(6));
+  std::uint64_t hasta = r.largo; // one past the last byte to send
+  // stoull stops at the dash, so "bytes=400-" gives 400 and runs to the end of the resource, while
+  // "bytes=400-499" sets hasta to 500. An end before the start or past the resource is not applied.
+  if (rango && !g.ignorar_rango && rango->starts_with("bytes=")) {
+    desde = std::stoull(rango->substr(6));
+    auto raya = rango->find('-');
+    if (rango->find_first_of("0123456789", raya) == raya + 1) {
+      std::uint64_t ultimo = std::stoull(rango->substr(raya + 1));
+      if (ultimo >= desde && ultimo < r.largo) hasta = ultimo + 1;
+    }
+  }
   std::string cab;
   if (desde > 0 && desde >= r.largo) {
     cab = "HTTP/1.1 416 X\r\nContent-Range: " + g.rango.value_or("bytes */" + std::to_string(r.largo)) +
@@ -233,10 +241,10 @@
     return enviar(fd, cab);
   }
   // With 1000 bytes and a start of 400, this yields "bytes 400-999/1000" and a default
-  // Content-Length of 600. A start of 0 gets a plain 200.
-  if (desde > 0) {
+  // Content-Length of 600. The whole resource gets a plain 200.
+  if (desde > 0 || hasta < r.largo) {
     cab = "HTTP/1.1 206 X\r\nContent-Range: " +
-          g.rango.value_or("bytes " + std::to_string(desde) + "-" + std::to_string(r.largo - 1) + "/" +
+          g.rango.value_or("bytes " + std::to_string(desde) + "-" + std::to_string(hasta - 1) + "/" +
                            std::to_string(r.largo)) +
           "\r\n";
   } else {
@@ -245,10 +253,10 @@
   }
   if (g.sin_largo) cab += "Connection: close\r\n";
   else if (g.fragmentado) cab += "Transfer-Encoding: chunked\r\n";
-  else cab += "Content-Length: " + std::to_string(g.largo.value_or(r.largo - desde)) + "\r\n";
+  else cab += "Content-Length: " + std::to_string(g.largo.value_or(hasta - desde)) + "\r\n";
   cab += "\r\n";
   if (!enviar(fd, cab)) return false;
-  bool completo = enviar_cuerpo(fd, r, desde, r.largo, g);
+  bool completo = enviar_cuerpo(fd, r, desde, hasta, g);
   if (completo && g.fragmentado) completo = enviar(fd, "0\r\n\r\n");
   // Without a length, only closing marks the end of the body; with a scripted length, the
   // announced size may not match what was sent, so the connection is not reused.
